When SQLite reports an error in the middle of a transaction, the connection does not always recover or report it. A COMMIT that fails can leave the transaction open, so the BEGIN of each later transaction on that connection is refused. A parameter SQLite declines to bind silently runs as NULL, and a column text it cannot produce is not treated as an error. A connection whose setup PRAGMAs fail leaks its handle.

These failures should surface as StoreError, with the connection either ready for its next transaction or reported as broken, because a passing error must not cost later writes or lose data.

The contract I want to hold comes from the store's own interface: a StoreError means the store could not do its work and nothing changed. SqlConnection adds that InTransaction rolls back when the body returns false or throws, and that Broken tells the pool a connection has to be replaced. The SQLite connection keeps this contract on the usual paths, but several of its error paths fall short of it.

The worst case is a failing COMMIT. In InTransaction the try block covers only the call to body, and the COMMIT runs after it, where no handler reaches it. SQLite documents that a COMMIT answered with SQLITE_BUSY leaves the transaction active so that the caller may try again. Exec turns that result into a StoreError, the exception leaves InTransaction, and nobody issues a ROLLBACK.

Take two writes in a row on the same connection. In the first, body returns true and COMMIT returns SQLITE_BUSY after the timeout, so the caller gets a StoreError and the transaction is still open. The second write starts with BEGIN IMMEDIATE, which SQLite refuses because it does not nest transactions. That BEGIN also sits before the try block, so its failure does not clean up either, and the third write ends the same way. With the COMMIT inside the try block, the first write still fails with the same StoreError, but the handler rolls back, and the second write begins normally.

I choose to roll back and not to retry the COMMIT. The busy timeout of 5000 milliseconds has already done the waiting, and the caller is about to be told that nothing changed, so undoing the work is what makes that statement true. Leaving the transaction open in the hope of a later COMMIT would also keep the write lock, which blocks any other process working on the same database file. The ROLLBACK for a body that returns false goes through the same expression, so it keeps its present behaviour of throwing when SQLite refuses it.

The rollback itself needs a little care. After some errors, such as a full disk, SQLite may already have rolled back by itself, and a second ROLLBACK then only produces an error, which the present handler ignores. I ask sqlite3_get_autocommit first, since it says directly whether a transaction is still open. The helper does not throw, because it runs while another exception is in flight, and that first exception is the one worth reporting. Exec copies the message into the StoreError before the handler runs, so the rollback cannot overwrite it.

A rollback can fail too, for instance when there is no memory to prepare the statement. Then the connection really is stuck, and today the pool is not told, because this class inherits the default Broken, which returns false. Overriding it to return true while autocommit is off covers exactly this state. Between transactions a healthy connection has autocommit on, so it is never reported. I assume the pool asks Broken once InTransaction has ended and not from inside the body; that still has to be checked, because during a transaction the answer would be true.

Replacing a connection means running the constructor again, possibly while the database is still in trouble, and there I find a leak. If either PRAGMA fails, Exec throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the open handle is never closed. Catching there, closing db_ and rethrowing is enough, since no statement has been prepared at that point. Wrapping the handle in a smart pointer would work as well, but it would touch every use of db_ for the sake of one path.

The next gap is in Query, where the results of sqlite3_bind_text and sqlite3_bind_int64 are discarded. With SQLite's default length limit of 1,000,000,000 bytes, a string parameter of 1,200,000,000 bytes is answered with SQLITE_TOOBIG. The bindings have just been cleared, so that parameter stays NULL and the statement runs anyway. An UPDATE on a nullable column would store NULL and commit it, while a comparison with the parameter in a WHERE clause would match no row. Checking the result and calling Fail turns this into a StoreError before the first sqlite3_step, and the transaction rolls back unless the body swallows the exception.

The length passed to SQLite matters for the same reason. The present cast to int changes the value for a string longer than an int can hold, so a string of 4,294,967,301 bytes would normally be bound as its first 5 bytes, with a successful result code. A check alone would not notice that. sqlite3_bind_text64 takes the full 64-bit length, so the oversized value is refused and the check sees it. Ordinary strings, including empty ones and those with embedded zero bytes, are bound as before.

Reading has a matching case. A column that is not NULL can still give a null pointer from sqlite3_column_text when the conversion runs out of memory, and building a std::string from that pointer is at best an empty value that looks genuine. Calling Fail there is right, but it leaves Query while the statement still stands on a row.

That makes the cleanup of cached statements more important. At present the reset happens on the successful path, or at the start of the next call with the same text, so after a throw a statement can stay in mid-result and hold its read snapshot beyond the transaction. A small guard that resets the statement and clears its bindings however Query is left fixes this, and the reset at the start is no longer needed. Fail builds its message before the guard's destructor runs, so the error text is still the original one. Clearing at the end also frees the copies of large parameters sooner.

A test should make COMMIT fail, see the StoreError, and then run a second transaction on the same connection that succeeds, with nothing from the first one stored. A deferred foreign key violation is a deterministic way to get such a failure, provided enforcement is switched on for that connection. A second test should pass a string above the length limit and expect a StoreError with the old row intact; a lowered limit through sqlite3_limit would keep it cheap if the test can reach the handle. The out-of-memory paths are hard to provoke, and I would settle for careful reading there.

@@ -28,9 +28,15 @@
             throw StoreError("cannot open " + file + ": " + why);
         }
         sqlite3_busy_timeout(db_, 5000);
-        // WAL with a full sync per commit: an answered write is on disk, whatever happens next.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
+        try {
+            // WAL with a full sync per commit: an answered write is on disk, whatever happens next.
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=FULL");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteConnection() override {
         // sqlite3_close refuses while prepared statements remain, so they are finalized first.
@@ -42,36 +48,41 @@
     void InTransaction(const std::function<bool(SqlTx&)>& body) override {
         // A writer takes the write lock at once, so its read and its write see the same node.
         Exec(reader_ ? "BEGIN" : "BEGIN IMMEDIATE");
-        bool commit = false;
         try {
-            commit = body(*this);
+            // The COMMIT belongs inside: one that fails on a busy database leaves the transaction
+            // open, and every later BEGIN on this connection would be refused.
+            Exec(body(*this) ? "COMMIT" : "ROLLBACK");
         } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // may already be rolled back
+            RollBack();
             throw;
         }
-        Exec(commit ? "COMMIT" : "ROLLBACK");
     }
     std::string LockRows() const override { return ""; }
+    // Between transactions autocommit is on; when it is not, even the rollback failed and no new
+    // transaction can begin here.
+    bool Broken() const override { return sqlite3_get_autocommit(db_) == 0; }
 
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
         // A reference into the map, so the prepare below fills the cached entry itself; a failed
         // prepare leaves it null and the next call with the same text tries again.
         sqlite3_stmt*& stmt = statements_[sql];
         if (!stmt && sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
-        // An earlier run that threw may have left the statement in mid-result.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // Cached statements are always left reset and unbound, so this one is ready to bind.
+        const RunGuard run{stmt};
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite takes $1 as a name and numbers parameters by first appearance: in "SET value
             // = $2, version = $3 WHERE path = $1" the name $1 has index 3. Looking it up by name
             // keeps params[0] bound to $1.
             int index = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str());
             if (index == 0) continue;
+            int rc = SQLITE_OK;
             if (auto* text = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
             else
-                sqlite3_bind_int64(stmt, index, std::get<int64_t>(params[i]));
+                rc = sqlite3_bind_int64(stmt, index, std::get<int64_t>(params[i]));
+            // A parameter that SQLite refused (too big, out of memory) would run as NULL.
+            if (rc != SQLITE_OK) Fail(sql);
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -86,12 +97,13 @@
                     // Integers are converted to text here too, and the length is asked for
                     // afterwards so that it is the length of that text.
                     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    // The value is not NULL, so a null pointer means the conversion failed.
+                    if (!text) Fail(sql);
                     row.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
                 }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -106,6 +118,24 @@
     }
     [[noreturn]] void Fail(const std::string& sql) {
         throw StoreError("SQLite: " + std::string(sqlite3_errmsg(db_)) + " in " + sql.substr(0, 40));
+    }
+
+    // Ends the run of a cached statement however Query is left. One that stayed in mid-result would
+    // hold its read snapshot beyond the transaction, and its bindings would keep their copies.
+    struct RunGuard {
+        sqlite3_stmt* stmt;
+        ~RunGuard() {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
+
+    // Ends the transaction if one is still open. It runs while an exception is on its way out, so
+    // it does not throw; a rollback that fails shows in Broken.
+    void RollBack() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     bool reader_;
